Some export tests change state that belongs to the whole process: the home folder override, the soft file-size limit and the handling of SIGXFSZ. They give it back with plain statements further down, so a fatal check or an exception in between skips that step. Later tests in the same process then run with a removed scratch folder as the data folder, an ignored signal or a 1024-byte file limit, and fail for reasons of their own. An export test that ends early should give this state back too, a limit that cannot be set or restored should be reported, and tests should cover the hand-back.

The export tests touch three things that outlive a single test. The menu tests call SetHomeFolderOverride with the scratch folder's path, and the write-failure test lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN. All three belong to the process, not to the fixture, so whatever a test leaves behind is what the next test in the same binary starts with.

Today each test undoes its change with an ordinary statement placed after the work. That is correct as long as control reaches the statement. A failing ASSERT_EQ returns from the test body, and an exception leaves it as well. Google Test by default catches such an exception, marks the test as failed and goes on to the next one, so the process keeps running with the altered state.

The clearest case is MenuCommandAsksBeforeReplacingAFile. It sets the override at its start and clears it only after the second run, while ASSERT_EQ(fe.prompts.size(), 2u) and ASSERT_EQ(fe.messages.size(), 1u) stand in between. Suppose a regression makes the command ask only once, so that the size is 1. The first ASSERT_EQ then returns, and SetHomeFolderOverride("") does not run. The scratch folder deletes itself with the test, so the override now names a folder that no longer exists.

The write-failure test has the same weakness in two forms. It calls std::signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit returns 0. If setrlimit returns -1, the assertion ends the test and SIGXFSZ stays ignored. If the export throws instead, both the ignored signal and the 1024-byte limit remain. A later test that writes, say, a 2000-byte file would then see its write fail, although nothing is wrong with the code it tests.

MenuCommandAsksForThePathInTheDataFolder is less exposed, because it clears the override directly after the run and before its fatal check. An exception out of Run would still skip the clearing. I want the same treatment there, so that the two menu tests do not follow different rules for the same setting.

The natural tool is a small object whose destructor gives the state back, since a destructor runs on a normal end, on an early return and during unwinding. I add ScopedHomeFolder for the override and ScopedFileSizeLimit for the limit together with the signal. The limit and the signal belong in one class because they only make sense together: with the limit lowered and the default action in place, a write past the limit ends the process.

I considered a TearDown in the fixture that resets everything. It would be enough for the override, but not for the file-size limit. The limit has to be lifted before the checks run, because a failing check prints its message, and with the output sent to a file that writing could hit the limit as well. A scope inside the test ends exactly where the two restoring calls stand now, so I use the same pattern for both settings.

The constructor of ScopedFileSizeLimit cannot use ASSERT_EQ, because that macro returns a void expression that a constructor does not allow. Instead it records the name of the system call that failed, and the test asserts that failedCall() is empty. If setrlimit refuses, the constructor puts the old handler back itself and leaves lowered_ false, so the destructor does nothing. The test then fails with "setrlimit" as the value shown, where the present check shows the text of the call with -1 against 0.

The result of std::signal also needs a look. At present its return value is stored without a check, so SIG_ERR would later be passed back as if it were a handler. The constructor now treats SIG_ERR as a failed call and stops before it touches the limit. In the same spirit the destructor checks the setrlimit call that restores the old limit, whose result is ignored today. An EXPECT_EQ is allowed in a destructor, and a limit that stays low is worth a failure of its own.

The order of restoring matters, and I keep the present one: first the limit, then the signal handler. The other way round there would be a short moment with a 1024-byte limit and the default action for SIGXFSZ. Only the soft limit changes, since the lowered structure is a copy of the old one with a new rlim_cur, so raising it again needs no privilege.

The guard in the menu tests lives until the end of the test body rather than until just after the run. The local object is destroyed before the fixture's members, so the override is cleared while the scratch folder still exists. In the replacing test this means that the closing request on a folder now runs with the override still set. That request carries an explicit exportPath, so the override should make no difference to its refusal.

For the limit I want a test that looks at the process state itself. It reads the soft limit and the handler beforehand, enters a scope with a limit of 1024, and leaves it once normally and once by a std::runtime_error. Inside the scope it only copies values, which should be 1024 and SIG_IGN, and it compares them outside, where the limit no longer affects the output. Afterwards rlim_cur and sa_handler must equal what they were before, in both rounds.

The override has no getter that I know of, so its test goes through the menu command. ScriptedFrontEnd returns nothing from a text prompt when no answer is queued, which cancels the command at the path prompt. Inside the scope the default text must be export.bin in the scratch folder, which the existing menu test already expects. After the scope the same command must offer some other path, and I compare only for inequality because the real data folder depends on the machine.

The failing system calls stay without a test, among them setrlimit refusing the lower limit. Provoking it would mean lowering the hard limit, which an ordinary process cannot raise again, and that is the kind of leftover this change is meant to prevent. The existing expectations keep their values: the write failure still expects kFailed and "File too large", and the menu tests still expect Report(1) and 18 bytes. Only what happens around those checks becomes independent of whether they pass.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,61 @@
 
 namespace vbm::walktest {
 namespace {
+
+// The home folder override, the file-size limit and the signal handling belong to the process, not
+// to a test. The two guards below give them back when their scope ends, also when a fatal check or
+// an exception ends the test early, so that the tests after it start as they should.
+
+// Points the data folder at `path`; the override is cleared when the scope ends.
+class ScopedHomeFolder {
+ public:
+  explicit ScopedHomeFolder(const std::string& path) { SetHomeFolderOverride(path); }
+  ~ScopedHomeFolder() { SetHomeFolderOverride(""); }
+  ScopedHomeFolder(const ScopedHomeFolder&) = delete;
+  ScopedHomeFolder& operator=(const ScopedHomeFolder&) = delete;
+};
+
+// Lowers the soft file-size limit to `bytes` while SIGXFSZ is ignored, so a write past it fails
+// with "File too large" instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      failedCall_ = "getrlimit";
+      return;
+    }
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      failedCall_ = "signal";
+      return;
+    }
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      failedCall_ = "setrlimit";
+      std::signal(SIGXFSZ, oldHandler_);
+      return;
+    }
+    lowered_ = true;
+  }
+  // The limit goes first: with it still low, the signal's default action could end the process.
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "the file-size limit stays low";
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // The system call that failed, in which case nothing is changed; empty when the limit is set.
+  const std::string& failedCall() const { return failedCall_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+  std::string failedCall_;
+};
 
 class ExportTest : public WalkFixture {
  protected:
@@ -107,6 +163,39 @@
   }
 }
 
+TEST_F(ExportTest, FileSizeLimitAndSignalAreGivenBackWhenTheScopeEnds) {
+  struct rlimit limitBefore {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction actionBefore {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left normally");
+    std::string failedCall;
+    struct rlimit limitInside {};
+    struct sigaction actionInside {};
+    // Only copies the values: the checks wait until their output is not limited any more.
+    try {
+      const ScopedFileSizeLimit limit(1024);
+      failedCall = limit.failedCall();
+      getrlimit(RLIMIT_FSIZE, &limitInside);
+      sigaction(SIGXFSZ, nullptr, &actionInside);
+      if (byException) throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(failedCall, "");
+    EXPECT_EQ(limitInside.rlim_cur, rlim_t{1024});
+    EXPECT_TRUE(actionInside.sa_handler == SIG_IGN);
+
+    struct rlimit limitAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  }
+}
+
 TEST_F(ExportTest, WriteFailureRemovesTheTemporaryFile) {
   // Enough entries for more than the 1 KiB the file may grow to.
   for (const char* line : {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6", "c2c4 e7e5 b1c3 g8f6"}) {
@@ -122,18 +211,13 @@
   // KiB limit.
   ASSERT_GT(s.book().entryCount() * 12, 1024);
 
-  // The soft file-size limit drops to 1024 bytes while SIGXFSZ is ignored, so a write past it
-  // fails with "File too large" instead of ending the process; both are restored before any check
-  // runs.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const AnalysisResult result = ExportTo(folder.File("big.bin"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit holds for the export alone; it is lifted before any check of the outcome runs.
+  AnalysisResult result;
+  {
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_EQ(limit.failedCall(), "");
+    result = ExportTo(folder.File("big.bin"));
+  }
 
   EXPECT_EQ(result.outcome, AnalysisOutcome::kFailed);
   // The usual text, then the path and the system's reason (a full disk says "No space left on device").
@@ -146,12 +230,11 @@
 
 TEST_F(ExportTest, MenuCommandAsksForThePathInTheDataFolder) {
   // Points the data folder at the scratch folder so the default path can be predicted; the
-  // override is cleared again after the run.
-  SetHomeFolderOverride(folder.path().string());
+  // override is cleared again when the test ends.
+  const ScopedHomeFolder home(folder.path().string());
   AddLine("e2e4");
   fe.textAnswers = {folder.File("menu.bin")};
   EXPECT_EQ(Run(AnalysisOperation::kExport), Report(1));
-  SetHomeFolderOverride("");
   ASSERT_EQ(fe.prompts.size(), 1u);
   EXPECT_EQ(fe.prompts[0].prompt, "Path");
   EXPECT_EQ(fe.prompts[0].defaultText, folder.File("export.bin")) << "a file name, not the folder";
@@ -160,10 +243,24 @@
   EXPECT_TRUE(s.displayUpdatesOn()) << "the run gives display updates back";
 }
 
+// The default path shows which data folder is in force: the scratch folder inside the scope, and
+// not any more after it. No answer is scripted, so both commands end at the path prompt.
+TEST_F(ExportTest, HomeFolderOverrideIsClearedWhenTheScopeEnds) {
+  AddLine("e2e4");
+  {
+    const ScopedHomeFolder home(folder.path().string());
+    Run(AnalysisOperation::kExport);
+  }
+  Run(AnalysisOperation::kExport);
+  ASSERT_EQ(fe.prompts.size(), 2u);
+  EXPECT_EQ(fe.prompts[0].defaultText, folder.File("export.bin"));
+  EXPECT_NE(fe.prompts[1].defaultText, folder.File("export.bin"));
+}
+
 // A path where a file exists is asked about: No keeps the file and asks for the path again, Yes
 // replaces it with the export.
 TEST_F(ExportTest, MenuCommandAsksBeforeReplacingAFile) {
-  SetHomeFolderOverride(folder.path().string());
+  const ScopedHomeFolder home(folder.path().string());
   AddLine("e2e4");
   const std::string path = folder.File("menu.bin");
   WriteBytes(path, "old");
@@ -174,6 +271,7 @@
   fe.answers = {Answer::kNo};
   Run(AnalysisOperation::kExport);
   EXPECT_EQ(ReadBytes(path), "old");
+  // A fatal check that fails here ends the test; `home` clears the override all the same.
   ASSERT_EQ(fe.prompts.size(), 2u);
   EXPECT_EQ(fe.prompts[1].defaultText, path);
   ASSERT_EQ(fe.messages.size(), 1u);
@@ -184,7 +282,6 @@
   fe.textAnswers = {path};
   fe.answers = {Answer::kYes};
   EXPECT_EQ(Run(AnalysisOperation::kExport), Report(1));
-  SetHomeFolderOverride("");
   EXPECT_EQ(fe.MessageTexts(), std::vector<std::string>{"File exists. Replace it?"});
   EXPECT_EQ(ReadBytes(path).size(), 18u);
 
